The work pool test holds every thread of the pool and checks that a large blend still finishes, but it says nothing about converting a large picture to another format. Qt hands that work to its own pool and waits for it in the same way, so a conversion on the GUI thread could freeze the window just as a blend could.

Please have the test cover large picture conversions while the pool is held. It should confirm that the converted pictures have the right colours, and a failure should tell whether the blend or a conversion waited.

The test fills every thread of `workPool()` with a task that blocks on the `release` semaphore, then paints a 1200 by 1000 picture on the test's own thread. A watchdog polls 300 times with 100 ms between polls, so it lets the tasks go after about 30 seconds if the painting has not finished. `heldWhileDrawn` records whether the painting got through without that help.

The pool's header gives two kinds of Qt work that are cut into slices and waited for: a large blend and a picture conversion. Only the blend is exercised here. A conversion that waited on the program's pool would go unnoticed, although on the GUI thread it would stall the window in the same way.

I extend the existing test instead of writing a second one. The costly part is the arrangement of blocked tasks, semaphore and watchdog, and the conversions need exactly that arrangement. A second test would either repeat it or force it into a shared helper, which is a lot of movement for two more calls. The existing painting and its checks stay as they are.

The conversions start from an opaque picture filled with `QColor(20, 40, 60)` and go to `Format_RGB888` and `Format_RGBA64`. One target has 3 bytes per pixel and the other 8, so neither can be a mere relabelling of the 4-byte source. At 1,200,000 pixels the picture is the same size as the one the blend uses, which is probably large enough for Qt to slice both conversions; the exact threshold is Qt's own business and the test does not depend on it to pass. An opaque colour also keeps premultiplication out of the expected values.

The order of the flags matters. Today `blendDone` is set right after the painting, which makes the watchdog stop looking. If that stayed, a conversion that waited would hang forever with nobody to release the tasks. The flag therefore has to be set after the last conversion, and I rename it `picturesDone`, because it no longer speaks of the blend alone. `heldWhileDrawn` is read straight after the painting and `heldWhileConverted` after the conversions, so each one describes its own stage. Both stages share the one 30-second allowance, which is ample for three or four operations on pictures of this size.

Reporting needs some care, because the watchdog lets go only once. If the blend waits, `watchdogLetGo` becomes true during the painting and stays true, so `heldWhileDrawn` and `heldWhileConverted` are both false. A plain `EXPECT_TRUE(heldWhileConverted)` would then blame the conversions too, although they ran after the tasks had been released. Comparing the two flags avoids that: with both false only the blend's check fails, and with `heldWhileDrawn` true and `heldWhileConverted` false only the conversion's check fails. Under the present lines that second case cannot even arise, since no conversion is made. When nothing waits, both flags are true and both checks pass.

The converted pixels deserve a check as well, since a conversion that returned early or produced a null image would otherwise count as a success. I read the middle column in rows 0, 500 and 999 of each result and expect `qRgb(20, 40, 60)`. Those rows lie at the top, middle and bottom, so they probably fall into different slices. The values are exact: `Format_RGB888` keeps the 8-bit channels, and `Format_RGBA64` widens them to 16 bits and gives the same 8-bit values back through `pixel()`. The message carries the format and the row, so a wrong colour can be placed at once.

There is also a narrow race at the end: the watchdog could let go just after `heldWhileConverted` is read and before `picturesDone` is set. That is harmless, because the verdicts are already stored, and the later test of `watchdogLetGo`, made after the join, still ensures that the tasks are released exactly once. The comments that speak of the blend alone have to follow, and no new include is needed, since `QImage` already provides the conversions.

@@ -1,8 +1,8 @@
 // Long work of the program's own leaves Qt's drawing free: with every thread of the work pool held
-// by tasks that do not end, a large blend on this thread (one the raster engine cuts into slices for
-// Qt's pool and waits for) still finishes. When the program's work ran on Qt's global pool, the same
-// blend waited until a task ended: the window's drawing stood still for as long as a ZIP extraction
-// or a large deletion ran on every core.
+// by tasks that do not end, a large blend and large picture conversions on this thread (work that Qt
+// cuts into slices for its own pool and waits for) still finish. When the program's work ran on Qt's
+// global pool, the same blend waited until a task ended: the window's drawing stood still for as long
+// as a ZIP extraction or a large deletion ran on every core.
 
 #include "Platform/WorkPool.h"
 
@@ -25,7 +25,7 @@
     const int threads = pool.maxThreadCount();
     ASSERT_GE(threads, 1);
 
-    // Every thread of the pool held until the test lets go (or, should the blend wait for them,
+    // Every thread of the pool held until the test lets go (or, should Qt's slices wait for them,
     // until a watchdog does after 30 s, so that the test fails instead of hanging).
     QSemaphore started;
     QSemaphore release;
@@ -36,12 +36,12 @@
         });
     }
     ASSERT_TRUE(started.tryAcquire(threads, 60'000));
-    std::atomic<bool> blendDone = false;
+    std::atomic<bool> picturesDone = false;   // the blend and the conversions
     std::atomic<bool> watchdogLetGo = false;
     std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !blendDone; ++i)
+        for (int i = 0; i < 300 && !picturesDone; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!blendDone) {
+        if (!picturesDone) {
             watchdogLetGo = true;
             release.release(threads);
         }
@@ -57,8 +57,16 @@
         painter.drawImage(0, 0, over);
         painter.fillRect(target.rect(), QColor(0, 0, 0, 90));
     }
-    blendDone = true;
     const bool heldWhileDrawn = !watchdogLetGo;
+
+    // An opaque picture turned into formats of 3 and of 8 bytes a pixel: large conversions are
+    // handed out in slices too.
+    QImage picture(1200, 1000, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(20, 40, 60));
+    const QImage packed = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage wide = picture.convertToFormat(QImage::Format_RGBA64);
+    const bool heldWhileConverted = !watchdogLetGo;
+    picturesDone = true;
     watchdog.join();
     if (!watchdogLetGo)
         release.release(threads);
@@ -67,4 +75,15 @@
     EXPECT_TRUE(heldWhileDrawn) << "the blend waited for the program's own work to end";
     const QColor middle = target.pixelColor(600, 500);
     EXPECT_LT(middle.red(), 255);   // drawn
+
+    // The watchdog lets go once: after a blend that waited, the conversions ran with the pool free,
+    // and only the blend is to blame.
+    EXPECT_EQ(heldWhileConverted, heldWhileDrawn)
+        << "a picture conversion waited for the program's own work to end";
+    for (const QImage& converted : {packed, wide}) {
+        for (const int y : {0, 500, 999}) {
+            EXPECT_EQ(converted.pixel(600, y), qRgb(20, 40, 60))
+                << "format " << static_cast<int>(converted.format()) << ", row " << y;
+        }
+    }
 }
